The arsenal file tests check the dialogs and weapons when a save or load does not go through, but not whether the window still knows its work is unsaved or which file it counts as its own. If a cancelled save, a failed write or a refused load cleared the unsaved mark, the user could lose weapons without being asked.

Please cover those cases, including a refused file after the user agreed to load over unsaved weapons. Also check that undoing back to the saved state clears the mark and redoing brings it back. The program itself should not change.

ArsenalWindow keeps two facts about its file besides the weapons: unsaved(), which drives the " •" in the title, and file(), the RememberedFile with the path last loaded or saved. Both matter because later questions depend on them. The unsaved flag decides whether loading asks first, and the remembered path decides whether overwriting a file that another program has changed asks first. A wrong value in either shows at most in the title at the moment it goes wrong, so a test has to look at it directly.

The present checks stop short of that. After the write into no/such/folder, the save test looks at the error box's kind, title and text, and then ends. In the loop over bad files, the last check compares win.weapons() with before, and the cancelled load after the loop is followed by the same comparison. If save() remembered its target before writing, or load() remembered its file before parsing, all of these checks would still pass.

I extend the places where these situations already occur. The failed write is already set up in the save test, so I add there that the status still reads "Saved 1 weapon(s).", that the window is still clean, and that the remembered file is still one.json. In the loop, each refused bad.json must leave two.json as the remembered file and must not mark the arsenal as changed. The cancelled load gets the same check on the remembered file. Here two.json and bad.json are different names, so the comparison would catch a path that is taken over too early.

Those places all start from a clean window, so they cannot show that unsaved work keeps its mark. That needs a test of its own that starts with quick_add() and no file at all. It runs a cancelled save, a save whose write fails, and a load that the user allows with yes but whose content is refused. The last one is the most delicate case: the user has agreed to give up the weapons, yet nothing replaces them, so the mark has to stay for the next load to ask again. I check the title as well as the flag there, because the title is what the user sees.

As an example, take that last step with {"arsenal": 5} in bad.json. The loop refuses bad files only while nothing is unsaved, so its weapons comparison says nothing about a pending mark. In the new test the last dialog must be of kind "error", win.weapons() must equal the list taken before, unsaved() must be true, the title must end in " •", and file().path() must hold no value, since no save or load has succeeded so far.

Undo belongs here too, because the window promises that undoing back to the saved state clears the mark. The title test already has the right moment: the level is set to "4" after a save, and saved_level holds the earlier value. Today the test only checks that unsaved() is true and goes on to refresh_title(). With the new checks, undo() must bring cur_level() back to saved_level, with unsaved() false and the plain title, and redo() must give "4" and the mark again. Ending on redo() leaves the edited state in place, so the refresh that follows still starts from a marked title.

For the remembered path I add a small helper to the fixture that turns it into a QString, empty when there is none. It can then be compared with path("one.json") in the form the tests already use for dialog answers. Comparing the optional path directly would also compile, but a failure message would then depend on how the test library prints a std::filesystem::path, and a QString avoids that question.

I leave out the overwrite question for a file changed by another program, since its wording and the details of the file stamp would have to be checked first. I also do not assert the status text after a refused load, because the purpose there is the mark and the file. Every new expectation rests on what the window documents about unsaved() and about the file last loaded or saved, so the program itself should need no change.

@@ -45,6 +45,11 @@
     // the statement, so the file is complete before it is loaded.
     std::ofstream(install.path() / name, std::ios::binary) << bytes;
     return path(name);
+  }
+  // The file the window last saved or loaded, as path() spells it; empty when there is none.
+  QString remembered() {
+    const auto& file = win.file().path();
+    return file ? QString::fromStdString(file->string()) : QString();
   }
   // Queues the path as the dialog's answer first; an empty path stands for a cancelled dialog.
   void load(const QString& file) {
@@ -88,6 +93,10 @@
   EXPECT_EQ(fake->asked.back().title, "Error");
   EXPECT_TRUE(fake->asked.back().text.startsWith("Error:\nCannot write"))
       << fake->asked.back().text.toStdString();
+  // The last file really written stays the window's own.
+  EXPECT_EQ(win.status_text(), "Saved 1 weapon(s).");
+  EXPECT_FALSE(win.unsaved());
+  EXPECT_EQ(remembered(), path("one.json"));
 }
 
 TEST_F(ArsenalFileUiTest, LoadReplacesTheArsenalOrRefusesTheWholeFile) {
@@ -132,8 +141,11 @@
     // In the second row "A" is valid, yet it must not get in: one bad weapon refuses the whole
     // file.
     EXPECT_EQ(win.weapons(), before);
+    EXPECT_FALSE(win.unsaved());
+    EXPECT_EQ(remembered(), path("two.json"));
   }
   load("");  // cancelled
+  EXPECT_EQ(remembered(), path("two.json"));
   EXPECT_EQ(win.weapons(), before);
   EXPECT_EQ(win.pool().size(), 2u);
 
@@ -145,6 +157,28 @@
   EXPECT_TRUE(win.pool()[0].row->isHidden());
 }
 
+TEST_F(ArsenalFileUiTest, SavesAndLoadsThatFailKeepTheUnsavedMark) {
+  win.quick_add();
+  const ArsenalWeapons before = win.weapons();
+  fake->file_answers = {""};
+  win.save();  // cancelled
+  EXPECT_TRUE(win.unsaved());
+  fake->file_answers = {path("no/such/folder/a.json")};
+  win.save();  // the write fails
+  ASSERT_EQ(fake->asked.back().kind, "error");
+  EXPECT_TRUE(win.unsaved());
+
+  // The user agrees to load over the weapons, but the file is refused: they are still there and
+  // still unsaved.
+  fake->yes_no_answers = {true};
+  load(write("bad.json", R"({"arsenal": 5})"));
+  ASSERT_EQ(fake->asked.back().kind, "error");
+  EXPECT_EQ(win.weapons(), before);
+  EXPECT_TRUE(win.unsaved());
+  EXPECT_EQ(win.windowTitle(), "⚔  The Arsenal •");
+  EXPECT_FALSE(win.file().path().has_value());
+}
+
 TEST_F(ArsenalFileUiTest, ChangesMarkTheTitleAndLoadingOverThemAsks) {
   EXPECT_EQ(win.windowTitle(), "⚔  The Arsenal");
   win.quick_add();
@@ -157,6 +191,14 @@
   // "4".
   const std::string saved_level = win.weapons()[0]->cur_level();
   win.weapons()[0]->level_var->set("4");  // an edit in a row
+  EXPECT_TRUE(win.unsaved());
+  // Undo leads back to the saved weapons, so the mark goes; redo brings back the edit and the mark.
+  win.undo();
+  EXPECT_EQ(win.weapons()[0]->cur_level(), saved_level);
+  EXPECT_FALSE(win.unsaved());
+  EXPECT_EQ(win.windowTitle(), "⚔  The Arsenal");
+  win.redo();
+  EXPECT_EQ(win.weapons()[0]->cur_level(), "4");
   EXPECT_TRUE(win.unsaved());
   // The title is built again from the unsaved state, so refreshing it must not drop the mark.
   win.refresh_title();  // as after a language switch: the mark stays
